When a batch export writes into a temporary folder, the user should read only about the folder where the files will end up. Today the failure message starts with the right name, but the writer's own text after it can still name the file in the temporary folder. The log entry for a successfully written file names the temporary folder too. Both should name files below that folder as they will stand in the results folder, because the temporary path is of no use to someone reading the message or the log later. Without a separate results folder, the texts stay as they are.

WriteExportFiles builds file from Folder, Name and the format's extension, and passes it to the exporter. The optional Shown parameter exists because Folder may be a temporary folder: when an export fails, the message should name the place that the user knows. The present code does this only for the name it puts together itself, inside the catch block. Two other texts leave the function without that treatment.

The first is e.what(), which is appended to the message unchanged. The writer was given file, so a writer that names its file in its exception names the temporary one. The second is the log entry after a successful export, which passes file directly to GlobalLogger().Info. The batch build passes Stage.Dir() as Folder, so this is probably the normal case for a batch run, and the logged path probably no longer leads anywhere once the run is over.

Take Folder "/tmp/stage", Shown "out", Name "A" and the format step, with an exporter that raises `Cannot create "/tmp/stage/A.stp"`. At present the function returns `Export "out/A.stp" nicht geschrieben: Cannot create "/tmp/stage/A.stp"`, which gives two different places for one file. With the new code, both halves say out/A.stp. If the same export succeeds, the log entry at present reads `Batch: Export /tmp/stage/A.stp`, and it becomes `Batch: Export out/A.stp`.

For the log entry it is enough to compute named before the try block, so that the failure message and the log use the same value. The expression is the one the catch block already has, so the first half of the message does not change. The exporter still receives file, since the file really has to be written into Folder.

For the writer's text I need a replacement. Replacing only the exact value of file would cover the simple case, but a writer may also name another file beside it; the STL export, for example, goes through an expanded VRML file, and I have not checked where that file is placed. I therefore replace the folder prefix, in a small local function called ShownText. It takes both prefixes with their trailing separator by appending an empty path, so "/tmp/stage" and "/tmp/stage/" both give "/tmp/stage/". The separator also keeps a neighbouring folder such as "/tmp/stage2" from matching.

StringReplace from RtlStrings.h would be shorter, but it replaces every occurrence without looking at what stands before it. That matters for a relative Folder. With Folder "stage" and Shown "out", a text naming "/work/stage/A.stp" would turn into "/work/out/A.stp", a path that nobody chose. ShownText replaces a match only at the start of the text or after a blank, a quote, an opening bracket or a similar separator, so this text stays as the writer wrote it. A match in the middle of a longer path is copied unchanged and the search goes on behind it.

The empty cases need care. When Shown is empty, its prefix is empty, and the text comes back unchanged; named equals file then, so callers that leave Shown out get the message and log entry they get today. An empty Folder gives an empty search prefix, which would match everywhere without moving forward, so the same early return covers it. The German wording around the names, the stop at the first failure and the files left in Folder are untouched, because only the paths inside the texts are wrong.

A test should use an exporter that raises with the file name it was given, and check that the returned message holds "out/A.stp" twice and the temporary folder nowhere. It should repeat that with a trailing slash on Folder. A second case should leave Shown empty and expect the writer's text unchanged, and a third should use a relative Folder with an absolute path in the exception. For the log, the newest entry after a successful export should name the file in Shown, while the exporter itself has received the name in Folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "DrawKernel.h"
 #include "FQvViewer.Export.h"
@@ -64,6 +65,32 @@
     return true;
 }
 
+namespace {
+
+// Text with the files below Folder named as they will stand in Shown; unchanged when either is
+// empty. With Folder "/tmp/s" and Shown "out", "/tmp/s/A.stp" becomes "out/A.stp".
+std::string ShownText(const std::string& Text, const std::string& Folder,
+                      const std::string& Shown) {
+    // The empty name adds the trailing separator where it is missing.
+    const std::string from = (std::filesystem::path(Folder) / "").string();
+    const std::string to = (std::filesystem::path(Shown) / "").string();
+    if (from.empty() || to.empty()) {
+        return Text;
+    }
+    // Only a match that begins a path counts: a relative Folder "s" is not meant by "/x/s/A.stp".
+    const std::string_view before = " \t\r\n\"'(<[=:,;";
+    std::string result;
+    size_t start = 0;
+    for (size_t pos = Text.find(from); pos != std::string::npos; pos = Text.find(from, start)) {
+        const bool begins = pos == 0 || before.find(Text[pos - 1]) != std::string_view::npos;
+        result += Text.substr(start, pos - start) + (begins ? to : from);
+        start = pos + from.size();
+    }
+    return result + Text.substr(start);
+}
+
+} // namespace
+
 std::string WriteExportFiles(TQvViewExporter& Exporter, const std::vector<TExportFormat>& Formats,
                              const std::string& Folder, const std::string& Name,
                              const std::string& Shown) {
@@ -71,6 +98,10 @@
     // left to the caller.
     for (const TExportFormat& f : Formats) {
         const std::string file = (std::filesystem::path(Folder) / (Name + f.Ext)).string();
+        // Folder may be a temporary one, so the message and the log name the place the user
+        // knows: with Shown "out", Name "A" and ".stp" it is "out/A.stp".
+        const std::string named =
+            Shown.empty() ? file : (std::filesystem::path(Shown) / (Name + f.Ext)).string();
         try {
             if (f.Name == "step") {
                 Exporter.ExportStep(file, false);
@@ -82,13 +113,11 @@
                 Exporter.SaveIGES(file);
             }
         } catch (const std::exception& e) {
-            // Folder may be a temporary one, so the message names the place the user knows: with
-            // Shown "out", Name "A" and ".stp" it is "out/A.stp".
-            const std::string named =
-                Shown.empty() ? file : (std::filesystem::path(Shown) / (Name + f.Ext)).string();
-            return "Export \"" + named + "\" nicht geschrieben: " + e.what();
+            // The writer was given file, so its own text may name the temporary place too.
+            return "Export \"" + named + "\" nicht geschrieben: " +
+                   ShownText(e.what(), Folder, Shown);
         }
-        GlobalLogger().Info("Batch: Export %s", {file});
+        GlobalLogger().Info("Batch: Export %s", {named});
     }
     return "";
 }
